The ANSI parser tests compare which actions come out of a byte string, but not which byte completed each one. An ignored sequence reported too early, halfway through its parameters, would give the same text as one reported at its final byte. The tests also do not check AnsiStep directly, or the final byte that an action carries for a finished sequence. Please extend the tests so that they pin down where actions complete, that AnsiStep gives the actions the existing table expects, and that common sequences keep their final byte. Existing checks should stay as they are.

The tests describe the parser's output as text. The comment at the top says so: Parse collects the actions, Describe words them, and the result is compared with something like "sgr(1;33)". That makes the expectations easy to read, but it drops one piece of information. The text records the order of the actions and nothing about the byte at which each one appeared.

The order alone is not enough for this parser. It is a state machine fed one byte at a time, and its header promises that AnsiStep returns true when the byte completes an action. A consumer that draws as bytes arrive depends on that moment. The current expected strings cannot express it, because they are built after all the bytes of a call have been fed.

A sequence that is ignored shows the problem best. Take the bytes "\x1b[38:5:1mX". Worded without positions, the result is "ignored print(88)". The text is the same if the ignored action appears at offset 4, where the first colon makes the sequence unusable, or at offset 8, where the final "m" ends it. The first behaviour would be wrong, since the rest of the sequence is still to come, and a comparison of the text alone would accept it.

There is a second gap beside it. As far as I know, Parse goes through AnsiFeed, which probably just wraps AnsiStep and appends to a vector. If so, the step function is exercised only indirectly, and its boolean result is never looked at by a test. A direct caller relies on that result, so it deserves its own check.

The third gap concerns the byte field of an action. For a printed glyph the value is visible in the text, as in "print(88)". For a finished sequence the header says the field holds the final byte, but wordings such as "cup(3;4)" or "save" do not show it. Two different spellings lead to the same kind there: H and f both position the cursor, and ESC [ s and ESC 7 both save it. The byte field is what tells the two spellings apart in the action.

I want a helper next to the existing ones, ParseSteps, that drives AnsiStep and reuses Describe. It takes a parser and bytes in the same order as the two-argument Parse, plus a small Offsets option. With kHide the text has the same form as the existing expected strings. With kShow each action is preceded by the offset of its byte and a colon, so "\x1b[1;33m" gives "6:sgr(1;33)".

The other obvious way is to put offsets into Parse itself. That would change the meaning of every existing expected string and force a rewrite of the whole table, and it would hide which checks are old and which are new. A separate helper leaves those expectations untouched. I prefer a named enum to a bare bool because a call ending in Offsets::kShow can be read without looking up the parameter.

The option to hide offsets pays off in the main table. For each row the loop can keep its present comparison and then run the same bytes through AnsiStep with a fresh parser, against the same expected actions. The row "control ends a sequence", with the bytes "\x1b[1\rX", must then give "cr print(88)" both ways. No row needs another column, and rows that someone adds later get the second check for free. The failure message adds "(stepped)" to the row's id, so the two paths can be told apart.

Inside the helper, I create a new AnsiAction for each byte. The header says the action is filled when the call returns true, and it makes no promise about the object when the call returns false. Reusing one object would let stale parameters from an earlier action influence the text, and then the test would depend on something that is not specified. The offset is incremented for every byte, whether or not the byte completes an action; otherwise it would count actions instead of positions.

The positions themselves belong in a table of their own, with short inputs that are easy to count. For "A\x1b[mB" the expected text is "0:print(65) 3:sgr() 4:print(66)". For "\x1b[1\rX" it is "3:cr 4:print(88)", which shows that the carriage return acts at once and does not wait for the next byte. For "\x1b[12\x18X" the only entry is "5:print(88)", so the cancelled sequence and the cancel byte at offset 4 both stay silent. The ignored sequences get rows as well, and "\x1b[38:5:1mX" must give "8:ignored 9:print(88)".

I leave control strings, such as a terminal title, out of the position table. They end either at BEL or at the next ESC, and in the second case it is less obvious which byte should count as the completing one. The comparison by order through AnsiStep does not need an answer to that. I would have to settle the intended rule before fixing an offset in a test, and a guess there would only freeze an accident.

The split test and the junk test are the places where state survives between calls, so both should check the positions too. In the split test, the last call feeds "4mB". Today it expects "sgr(1;44) print(66)"; through the new helper it also expects "1:sgr(1;44) 2:print(66)". Offsets start at zero in each call, so the "m" is byte 1 of that last call, although the sequence began two calls earlier. This needs a comment, because a reader may expect a running position.

In the junk test, a second parser goes through the same junk with AnsiStep and then receives "\x1b[5;6HZ". The expected text is "5:cup(5;6) 6:print(90)". The H sits at offset 5 whatever came before, so leftover state must neither make the sequence complete early nor delay it. The junk's own actions are still discarded, and the message keeps the same cut to 40 characters. The existing parser and its check stay beside it.

For the final byte I want a separate test that feeds one sequence per row through AnsiFeed, asserts that exactly one action came out, and compares its byte field. The size assertion has to stop the test, since the next line reads actions[0]. The rows pair the spellings that share a kind, H with f, s with 7 and u with 8, and add a few common sequences such as "\x1b[1m" and "\x1b[2J". I do not check the field for plain controls, because the header describes it only for glyphs and sequences. The comment at the top should mention the new helper and speak of tables in the plural. The parser itself needs no change, because all of these expectations follow from what its header and the existing table already state.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte strings to the ANSI parser one byte at a time and compares the actions that come out,
  * worded as short text such as "sgr(1;33)", with the expected text. Parse collects the actions and
- * Describe words them. The parser object carries an unfinished sequence from one feed to the next,
- * so the table takes a fresh parser for a row, while the split and junk tests keep one across
- * several calls.
+ * Describe words them. ParseSteps does the same through AnsiStep and can also show which byte
+ * completed an action, as in "6:sgr(1;33)". The parser object carries an unfinished sequence from
+ * one feed to the next, so the tables take a fresh parser for a row, while the split and junk
+ * tests keep one across several calls.
  */
 #include "door/ansi_parser.h"
 
@@ -66,6 +67,27 @@
 std::string Parse(std::string_view bytes) {
   AnsiParser parser;
   return Parse(parser, bytes);
+}
+
+// Whether ParseSteps puts the offset of the completing byte in front of each action.
+enum class Offsets { kHide, kShow };
+
+// Like Parse, but through AnsiStep. Offsets count from the first byte of this call, not from the
+// start of a sequence that an earlier call began.
+std::string ParseSteps(AnsiParser& parser, std::string_view bytes, Offsets offsets) {
+  std::string text;
+  int offset = 0;
+  for (char b : bytes) {
+    // New for each byte: only a step that returns true promises to fill the action.
+    AnsiAction action;
+    if (AnsiStep(parser, static_cast<uint8_t>(b), action)) {
+      if (!text.empty()) text += ' ';
+      if (offsets == Offsets::kShow) text += std::to_string(offset) + ":";
+      text += Describe(action);
+    }
+    ++offset;
+  }
+  return text;
 }
 
 TEST(AnsiParser, SequencesToActions) {
@@ -111,7 +133,12 @@
       {"control ends a sequence", "\x1b[1\rX", "cr print(88)"},
       {"control ends an escape", "\x1b\nX", "lf print(88)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.bytes), c.actions) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.bytes), c.actions) << c.id;
+    // AnsiStep called directly must report the same actions.
+    AnsiParser stepped;
+    EXPECT_EQ(ParseSteps(stepped, c.bytes, Offsets::kHide), c.actions) << c.id << " (stepped)";
+  }
 }
 
 // The second feed completes nothing and so yields no action, but its digits must survive: the
@@ -121,6 +148,13 @@
   EXPECT_EQ(Parse(parser, "A\x1b["), "print(65)");
   EXPECT_EQ(Parse(parser, "1;4"), "");
   EXPECT_EQ(Parse(parser, "4mB"), "sgr(1;44) print(66)");
+
+  // The same split, with positions. Each call counts from zero, so the "m" that completes the
+  // sequence is byte 1 of the last call.
+  AnsiParser stepped;
+  EXPECT_EQ(ParseSteps(stepped, "A\x1b[", Offsets::kShow), "0:print(65)");
+  EXPECT_EQ(ParseSteps(stepped, "1;4", Offsets::kShow), "");
+  EXPECT_EQ(ParseSteps(stepped, "4mB", Offsets::kShow), "1:sgr(1;44) 2:print(66)");
 }
 
 // Whatever state the junk leaves behind, the ESC that opens the next sequence must drop it, and no
@@ -146,6 +180,12 @@
     // The Z shows that the parser is back to plain text after the sequence. The message is cut to
     // 40 characters because some junk is thousands long.
     EXPECT_EQ(Parse(parser, "\x1b[5;6HZ"), "cup(5;6) print(90)") << j.substr(0, 40);
+
+    // After the same junk the sequence must also complete at its own final byte, the H at 5.
+    AnsiParser stepped;
+    ParseSteps(stepped, j, Offsets::kHide);
+    EXPECT_EQ(ParseSteps(stepped, "\x1b[5;6HZ", Offsets::kShow), "5:cup(5;6) 6:print(90)")
+        << j.substr(0, 40);
   }
 }
 
@@ -162,4 +202,57 @@
   EXPECT_EQ(AnsiParam(actions[0], -1, 3), 3);
 }
 
+// An action belongs to the byte that completes it: a sequence to its final byte, and a control or
+// glyph that breaks off a sequence to itself.
+TEST(AnsiParser, ActionsCompleteAtTheirByte) {
+  struct Case {
+    const char* id;
+    const char* bytes;
+    const char* steps;
+  } cases[] = {
+      {"text around a sequence", "A\x1b[mB", "0:print(65) 3:sgr() 4:print(66)"},
+      {"parameters", "\x1b[1;33m", "6:sgr(1;33)"},
+      {"two-byte save", "\x1b" "7A", "1:save 2:print(65)"},
+      {"esc restarts", "\x1b[12\x1b[2J", "7:clear"},
+      {"cancel", "\x1b[12\x18X", "5:print(88)"},
+      {"high byte ends a sequence", "\x1b[1\xb1X", "3:print(177) 4:print(88)"},
+      {"control ends a sequence", "\x1b[1\rX", "3:cr 4:print(88)"},
+      {"control ends an escape", "\x1b\nX", "1:lf 2:print(88)"},
+      // An ignored sequence is reported when it ends, not when it turns out to be unusable.
+      {"sub-parameters", "\x1b[38:5:1mX", "8:ignored 9:print(88)"},
+      {"intermediate", "\x1b[1 qX", "4:ignored 5:print(88)"},
+      {"charset selection", "\x1b(BX", "2:ignored 3:print(88)"},
+      {"unknown final", "\x1b[5nX", "3:ignored 4:print(88)"},
+  };
+  for (const Case& c : cases) {
+    AnsiParser parser;
+    EXPECT_EQ(ParseSteps(parser, c.bytes, Offsets::kShow), c.steps) << c.id;
+  }
+}
+
+// Describe does not word the final byte, which is all that tells apart two spellings of one kind.
+TEST(AnsiParser, SequenceKeepsFinalByte) {
+  struct Case {
+    const char* id;
+    const char* bytes;
+    char final_byte;
+  } cases[] = {
+      {"cursor position H", "\x1b[3;4H", 'H'},
+      {"cursor position f", "\x1b[3;4f", 'f'},
+      {"save s", "\x1b[s", 's'},
+      {"save 7", "\x1b" "7", '7'},
+      {"restore u", "\x1b[u", 'u'},
+      {"restore 8", "\x1b" "8", '8'},
+      {"sgr", "\x1b[1m", 'm'},
+      {"clear screen", "\x1b[2J", 'J'},
+  };
+  for (const Case& c : cases) {
+    AnsiParser parser;
+    std::vector<AnsiAction> actions;
+    for (char b : std::string_view(c.bytes)) AnsiFeed(parser, static_cast<uint8_t>(b), actions);
+    ASSERT_EQ(actions.size(), 1u) << c.id;
+    EXPECT_EQ(actions[0].byte, static_cast<uint8_t>(c.final_byte)) << c.id;
+  }
+}
+
 }  // namespace
